The tests for errors raised by a formula check them only under the comma locale. They check that the evaluator still works only once, after the last error, and only with 1+1. An error that spoiled the instance or lost a client's names could go unnoticed or surface at an unrelated case. Please check the call errors under both decimal separators, with the instance and its earlier names proven usable after each. Also cover self-references between two functions and through three variables, bad lists given to ShowFunctions, and recovery for calls by name and on the shared instance.

The present ErroresDeLaLlamada walks a single instance through a series of bad formulas and compares the number each one raises. Its own comment on (-8)^0,5 says that it runs under the comma locale. Only at the very end does it evaluate 1+1 and expect 2, under the remark that the instance works as before after an error. That remark is a promise about every error, but the check covers it once, after fourteen errors have gone by.

The promise matters because cFormulas carries state between and during calls. Its header declares the nesting level, the count of rewriting steps, the number of public calls in progress and the list of variables being expanded, all as members of the instance. An ErrorQVR thrown from deep inside the rewriting has to leave all of them clean. If one kind of error left something behind, the present test would show it, if at all, as a wrong number on some later formula.

The final check is also weak in what it evaluates. 1+1 uses no variable and no function, so it says nothing about the names a client defined earlier. A client that defines its prices and functions once and then evaluates many formulas depends on exactly those names surviving a bad formula. I want each recovery check to use a variable and a client function defined before any error took place.

So I turn the errors into a table, as the file already does for results, and run it in FormulasRegional, which supplies both locales. Each entry holds the names to define, the formula and the expected number. The names need a small structure of their own, because they have to go through NewVariable and NewFunction. Writing them as assignments inside the formula is not equivalent for a case like a with the value a+1: the value could be worked out at the moment of assignment, and the self-reference would never arise.

I run every entry on two instances. One is created for that entry, so a failure points at that formula alone. The other goes through the whole table, which keeps what the present test does: errors following one another on an instance that already holds names from earlier entries. Using only fresh instances would be tidier, but it would silently drop that accumulated sequence, and I do not want to lose any existing check.

After each error the same two formulas are evaluated on the instance. The first is 1+1, which must still give 2. The second is Doble(previa), where previa is 3 and Doble has the body N*2, so it must give 6. I deliberately put nothing after the call in that formula: the header describes a quirk whereby the rest of a formula is worked out together with a call, and the recovery check should not depend on it. A trace with the formula's text identifies the entry when something fails.

Take Sqr(-4) as an example. Today it is checked to raise 5, and the next thing evaluated is Log(0), which must also raise 5. Nothing between the two shows that a valid formula would have worked. With the table, Sqr(-4) must raise 5, then 1+1 must give 2 and Doble(previa) must give 6, on the fresh instance and on the travelling one, before Log(0) is tried.

The formula (-8)^0,5 is the one where the separator plays a part. Today only the comma reading is pinned: one half as exponent of a negative base, error 5. Under the point locale the text stays the same, and the comma should still be read as a decimal mark, since the table of results probably already relies on that for formulas such as 1,5+1. The expectation is therefore 5 under both locales. The other numbers should not depend on the separator at all, and running them twice confirms it.

The header also says that a function whose body reaches itself through other variables and functions is error 28. The present cases cover a variable on its own, two variables, a function on its own and a function with a variable, but no pair of functions. I add Ida and Vuelta, each calling the other, and check both entry points. I also add a ring of three variables, so that the detection is not tested only with loops of one or two links. All three new formulas must raise 28.

The chain that doubles its work at every link does not fit a table of fixed texts, because it is built in a loop. The same loop is written out a second time in the test of Max and Min, where it must raise 16 as well. I move it into one helper used by both tests, so the two checks are certain to use the same chain from v0 to v40. In the error test it runs on a new instance and on the travelling one, with the same recovery check, which is the case where a leftover step count would do most harm.

The test of the listings needs the same treatment. It checks that ShowVariables answers 424 for a value that is not an object and 438 for an object without a suitable method, but it never gives ShowFunctions a bad list. Both members take the same kind of argument, and the header declares one private routine that presumably serves both, so the same numbers are expected. Afterwards I fill a second list and compare it with the first, which shows that a refused list leaves the variables' table as it was.

Calls by name deserve their own recovery check, since the exception crosses the meta-object call there. The present test ends at Sqr(-1) raising 5 and never uses the object again. I define r as r+1 by name, expect 28 from r*2, and then call Doble(21), which must return 42 from the function defined earlier in that test. I clear the result text before that last call so that an old value cannot pass for a new one.

The shared instance is where a spoiled state would reach furthest, because instanciaGlobal serves every client that never creates its own evaluator. Today that test shows only that a variable persists between two successful calls. I make it raise error 5 and then evaluate compartida*2 again, which must still be 14. The address comparison stays as it is.

None of this asks anything new of the evaluator: each expectation follows from an existing check or from what the header states. The descriptive comment at the top must change, because it says that only the table of formulas runs once per separator. The cost is a few more runs of the long chain, two for each separator, and those stop at the evaluator's own work limit. I leave Max and Min turning a failed operand into their error text where it is, since that is a returned value and not an error of the call.

@@ -3,9 +3,10 @@
  * functions, variables, functions defined by the client, the text helpers, the error numbers
  * raised by bad calls, and the listing of its tables into client lists. Numbers are read and
  * written with the default locale's separator. ConLocale switches that locale for the length of a
- * test, and the table of formulas runs once per separator, with regional adapting the expected
- * texts. The Formulas fixture keeps one instance, so names defined by one call persist into the
- * next. numeroDeError runs a callable and yields the number of the error it raised.
+ * test. The table of formulas, with regional adapting the expected texts, and the table of errors
+ * run once per separator. The Formulas fixture keeps one instance, so names defined by one call
+ * persist into the next. numeroDeError runs a callable and yields the number of the error it
+ * raised; after an error the instance must go on working with the names it had.
  */
 #include "errorqvr.h"
 #include "formulas/cformulas.h"
@@ -55,6 +56,38 @@
     const char* formula;
     const char* esperado;
 };
+
+// A name the client defines before a formula: a function, or a variable when parametros is null.
+struct Definicion {
+    const char* nombre;
+    const char* parametros;
+    const char* cuerpo;
+};
+
+// A formula that raises an error, with the names it needs defined first.
+struct CasoDeError {
+    QList<Definicion> definiciones;
+    const char* formula;
+    int numero;
+};
+
+void definir(cFormulas& f, const Definicion& d) {
+    const QString nombre = QString::fromUtf8(d.nombre);
+    const QString cuerpo = QString::fromUtf8(d.cuerpo);
+    if (d.parametros)
+        f.NewFunction(nombre, QString::fromUtf8(d.parametros), cuerpo);
+    else
+        f.NewVariable(nombre, cuerpo);
+}
+
+// The assignments of a chain, v0 to v40, where every link uses the one before it twice: the work
+// doubles at every link, so v40 cannot be worked out in a reasonable time.
+QString cadenaQueDobla() {
+    QString cadena = QStringLiteral("v0=1");
+    for (int i = 1; i <= 40; ++i)
+        cadena += QStringLiteral(":v%1=v%2+v%2").arg(i).arg(i - 1);
+    return cadena;
+}
 
 class FormulasRegional : public ::testing::TestWithParam<QLocale> {};
 
@@ -182,6 +215,65 @@
     }
 }
 
+// Each error on an instance of its own and on one that goes through the whole table, under both
+// separators. Right after every error the instance must work as before.
+TEST_P(FormulasRegional, ErroresDeLaLlamada) {
+    ConLocale locale(GetParam());
+    const CasoDeError casos[] = {
+        {{}, "Sqr(-4)", 5},
+        {{}, "Log(0)", 5},
+        // 0,5 is one half under both separators, so this asks for the square root of a negative
+        // number, like Sqr(-4).
+        {{}, "(-8)^0,5", 5},
+        {{}, "Int(abc)", 13},
+        {{}, "Exp(1000)", 6},
+        {{}, "10^400", 6},
+        // A stray ")" while a "(" follows.
+        {{}, "1)+(2", 5},
+        {{}, "(1))*(2", 5},
+        // Names that refer to themselves, directly or through others.
+        {{{"a", nullptr, "a+1"}}, "a*2", 28},
+        {{{"p", nullptr, "q+1"}, {"q", nullptr, "p*2"}}, "p", 28},
+        {{{"uno", nullptr, "dos+1"}, {"dos", nullptr, "tres*2"}, {"tres", nullptr, "uno-1"}},
+         "uno",
+         28},
+        {{{"F", "N", "F(N)+1"}}, "F(1)", 28},
+        {{{"G", "N", "N*h"}, {"h", nullptr, "G(2)"}}, "G(1)", 28},
+        {{{"G", "N", "N*h"}, {"h", nullptr, "G(2)"}}, "h", 28},
+        {{{"Ida", "N", "Vuelta(N)+1"}, {"Vuelta", "N", "Ida(N)*2"}}, "Ida(1)", 28},
+        {{{"Ida", "N", "Vuelta(N)+1"}, {"Vuelta", "N", "Ida(N)*2"}}, "Vuelta(1)", 28},
+    };
+    // Names defined before any error, which must still be there after each one.
+    const auto preparar = [](cFormulas& f) {
+        definir(f, {"previa", nullptr, "3"});
+        definir(f, {"Doble", "N", "N*2"});
+    };
+    const auto comprobar = [](cFormulas& f, const QString& formula, int numero) {
+        SCOPED_TRACE(formula.toStdString());
+        EXPECT_EQ(numeroDeError([&] { f.Formula(formula); }), numero);
+        EXPECT_EQ(f.Formula(QStringLiteral("1+1")), QStringLiteral("2"));
+        EXPECT_EQ(f.Formula(QStringLiteral("Doble(previa)")), QStringLiteral("6"));
+    };
+
+    cFormulas comun;
+    preparar(comun);
+    for (const CasoDeError& c : casos) {
+        cFormulas propia;
+        preparar(propia);
+        for (cFormulas* f : {&propia, &comun}) {
+            for (const Definicion& d : c.definiciones)
+                definir(*f, d);
+            comprobar(*f, QString::fromUtf8(c.formula), c.numero);
+        }
+    }
+    // A chain that doubles its work at every link stops instead of running for hours.
+    const QString cadena = cadenaQueDobla() + QStringLiteral(":v40");
+    cFormulas propia;
+    preparar(propia);
+    comprobar(propia, cadena, 16);
+    comprobar(comun, cadena, 16);
+}
+
 // Instances are named from the decimal point, so a failure reads as
 // Separadores/FormulasRegional.ResultadosDeFormulas/Coma or /Punto.
 INSTANTIATE_TEST_SUITE_P(Separadores, FormulasRegional, ::testing::Values(kComa, kPunto),
@@ -262,43 +354,6 @@
     EXPECT_EQ(f.Formula(QStringLiteral("Sec(0)+Sec(0)")), QStringLiteral("2"));
 }
 
-TEST_F(Formulas, ErroresDeLaLlamada) {
-    // Wrapping Formula lets numeroDeError see the number of the error the evaluator raises.
-    const auto error = [this](const char* formula) {
-        return numeroDeError([&] { f.Formula(QString::fromUtf8(formula)); });
-    };
-    EXPECT_EQ(error("Sqr(-4)"), 5);
-    EXPECT_EQ(error("Log(0)"), 5);
-    // Under the comma locale, 0,5 is one half, so this asks for the square root of a negative
-    // number, like Sqr(-4).
-    EXPECT_EQ(error("(-8)^0,5"), 5);
-    EXPECT_EQ(error("Int(abc)"), 13);
-    EXPECT_EQ(error("Exp(1000)"), 6);
-    EXPECT_EQ(error("10^400"), 6);
-    // A stray ")" while a "(" follows.
-    EXPECT_EQ(error("1)+(2"), 5);
-    EXPECT_EQ(error("(1))*(2"), 5);
-    // Names that refer to themselves, directly or through others.
-    f.NewVariable(QStringLiteral("a"), QStringLiteral("a+1"));
-    EXPECT_EQ(error("a*2"), 28);
-    f.NewVariable(QStringLiteral("p"), QStringLiteral("q+1"));
-    f.NewVariable(QStringLiteral("q"), QStringLiteral("p*2"));
-    EXPECT_EQ(error("p"), 28);
-    f.NewFunction(QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("F(N)+1"));
-    EXPECT_EQ(error("F(1)"), 28);
-    f.NewFunction(QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("N*h"));
-    f.NewVariable(QStringLiteral("h"), QStringLiteral("G(2)"));
-    EXPECT_EQ(error("G(1)"), 28);
-    EXPECT_EQ(error("h"), 28);
-    // A chain that doubles its work at every link stops instead of running for hours.
-    QString cadena = QStringLiteral("v0=1");
-    for (int i = 1; i <= 40; ++i)
-        cadena += QStringLiteral(":v%1=v%2+v%2").arg(i).arg(i - 1);
-    EXPECT_EQ(error((cadena + QStringLiteral(":v40")).toUtf8().constData()), 16);
-    // After an error the instance works as before.
-    EXPECT_EQ(f.Formula(QStringLiteral("1+1")), QStringLiteral("2"));
-}
-
 TEST_F(Formulas, MaxYMinDanSuTextoDeError) {
     // An operand that cannot be worked out gives the functions' own error text.
     const QString texto =
@@ -315,9 +370,7 @@
     // the caller, from FunctionVal and Formula alike.
     EXPECT_EQ(numeroDeError([&] { f.FunctionVal(QStringLiteral("@Max(r,2)")); }), 28);
     EXPECT_EQ(numeroDeError([&] { f.Formula(QStringLiteral("1+Min(2,r)")); }), 28);
-    QString cadena = QStringLiteral("v0=1");
-    for (int i = 1; i <= 40; ++i)
-        cadena += QStringLiteral(":v%1=v%2+v%2").arg(i).arg(i - 1);
+    const QString cadena = cadenaQueDobla();
     EXPECT_EQ(numeroDeError([&] { f.Formula(cadena + QStringLiteral(":Max(v40,1)")); }), 16);
     EXPECT_EQ(f.Formula(QStringLiteral("Max(3,5)")), QStringLiteral("5"));
 }
@@ -436,6 +489,12 @@
     EXPECT_EQ(numeroDeError([&] { f.ShowVariables(QVariant(3)); }), 424);
     QObject nada;
     EXPECT_EQ(numeroDeError([&] { f.ShowVariables(QVariant::fromValue(&nada)); }), 438);
+    // ShowFunctions refuses the same arguments, and a proper list is still filled afterwards.
+    EXPECT_EQ(numeroDeError([&] { f.ShowFunctions(QVariant(3)); }), 424);
+    EXPECT_EQ(numeroDeError([&] { f.ShowFunctions(QVariant::fromValue(&nada)); }), 438);
+    Lista otra;
+    f.ShowVariables(QVariant::fromValue<QObject*>(&otra));
+    EXPECT_EQ(otra.lineas, l.lineas);
 }
 
 TEST(FormulasServidor, SeCreaYSeLlamaPorNombre) {
@@ -483,6 +542,19 @@
                                             Q_ARG(QString, "Sqr(-1)"));
               }),
               5);
+    // So does a self-reference defined by name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.get(), "NewVariable", Q_ARG(QString, "r"),
+                                          Q_ARG(QString, "r+1")));
+    EXPECT_EQ(numeroDeError([&] {
+                  QMetaObject::invokeMethod(o.get(), "Formula", Q_RETURN_ARG(QString, r),
+                                            Q_ARG(QString, "r*2"));
+              }),
+              28);
+    // The object goes on working after both errors, with the function defined before them.
+    r.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.get(), "Formula", Q_RETURN_ARG(QString, r),
+                                          Q_ARG(QString, "Doble(21)")));
+    EXPECT_EQ(r, QStringLiteral("42"));
 }
 
 TEST(FormulasServidor, InstanciaImplicitaCompartida) {
@@ -493,6 +565,13 @@
     EXPECT_EQ(cFormulas::instanciaGlobal().Formula(QStringLiteral("compartida*2")),
               QStringLiteral("14"));
     EXPECT_EQ(&cFormulas::instanciaGlobal(), &cFormulas::instanciaGlobal());
+    // An error raised by one client leaves the shared names in place for the others.
+    EXPECT_EQ(numeroDeError([] {
+                  cFormulas::instanciaGlobal().Formula(QStringLiteral("Sqr(-1)"));
+              }),
+              5);
+    EXPECT_EQ(cFormulas::instanciaGlobal().Formula(QStringLiteral("compartida*2")),
+              QStringLiteral("14"));
 }
 } // namespace
 
